The TextFile tests read their content from files on the disk, so nothing checks that bytes handed over in memory follow the same line rules. Reading the end of a file without losing the place, holding back its last bytes, and opening regular files alone with symbolic links followed or refused also go untested. Please cover these behaviours: the existing line and buffer-edge cases should hold for in-memory content too, and the tail and regular-file operations should have cases of their own. A regression there would otherwise pass unnoticed. The program itself must not change.

The reading tests go through one helper, ReadAll, which writes the content to f.txt in a sandbox, opens it with TryOpenRead and collects lines until AtEnd. That is a sound way to test the line rules, but it fixes the source of the content. TextFile also has OpenBytes, which is documented as reading the given bytes as the whole of a file with the same rules. A helper that can only open a disk file cannot check that promise.

Three more operations need coverage. ReadTail returns the last bytes of the open file and must leave the reading position alone. DropTail keeps the last bytes from being read at all. TryOpenRegular accepts regular files alone, opens without waiting, and either follows or refuses a symbolic link. Each has a precise contract in the class's header, so I can write expectations without guessing at the implementation.

The obvious alternative is a separate test for OpenBytes with a few contents of its own. I prefer not to do that, because the claim is that the rules are the same, and the strongest check of sameness is to run the same table twice. A second, smaller table would also drift from the first as cases are added. So the source becomes a parameter, and LineRules loops over both sources.

I put the opening step in its own function, OpenContent, instead of burying the branch in ReadAll. The ReadTail test has to interleave tail reads with line reads, so it needs an open file and not a finished list of lines. With OpenContent it can share the setup. ReadAll keeps its first two parameters and gains a source that defaults to the disk and a count of dropped bytes that defaults to zero, so a call such as ReadAll(content, 82) means what it means today.

The table entry with the content CR LF and capacity 82 shows what changes. Today ReadAll writes those two bytes to f.txt, and the check expects one empty line. Afterwards the disk reading still expects one empty line, and a second reading passes the same two bytes to OpenBytes and expects the same result. The entry built as std::string("a\0b\xff", 4) is the more interesting one in memory, because its four bytes include a NUL. An in-memory path that treated the content as a C string would return only the first character.

The buffer-edge cases deserve the same treatment. The long file has 20000 lines, and its in-memory reading should produce the same list as the disk reading. The same goes for the content whose fourth line is cut to 82 characters, and for the CR LF and LF CR pairs split at the edge. In the first two places I compare with the lines already read from the disk, after the existing assertions on them. In the split cases I compare with the expected list directly, since it is already there.

For DropTail I want a table that runs over both sources. The simplest entry is two complete lines followed by the word tail with 4 bytes dropped, which should leave exactly the two lines. With "one\r\ntwo" and 2 bytes dropped, ReadAll today can only return "one" and "two", because it has no means to hold anything back. With the dropped count it should return "one" and "t".

The cut can also fall inside a line end. Dropping 1 byte from "one\r\ntwo\r\n" leaves a CR as the last byte that may be read. A lone CR ends a line, so the result is still "one" and "two", with no empty third line. Dropping 2 bytes removes the whole line end, and the physical end then closes the second line, with the same result. Dropping all 5 bytes of "one\r\n" should yield no lines at all.

The reading buffer holds 64 KiB, and the cut should be checked against that size as well. I use a filler of 65534 characters plus CR LF, which makes exactly 65536 bytes, followed by the 4 bytes to be dropped. The reading then has to stop exactly at the edge. A further entry puts one short line between the edge and the dropped bytes, so that the reading has to go past the first buffer and still stop in time.

I leave out a drop count larger than the content. The header says that the last count bytes are not read, but it does not spell out what happens when there are fewer, whereas for ReadTail it says explicitly that all of the file is returned. Pinning down the DropTail case would turn a guess into a requirement. For the same reason I do not combine ReadTail with DropTail in one test, because the header does not say whether the tail includes dropped bytes.

The ReadTail test reads tails before, between and after the line reads. Its content is two lines, then character 26, then the word tail, which is 15 bytes in total. Asking for 4 bytes gives "tail". Asking for 5 gives character 26 as well, because the operation deals in bytes and not in lines. Asking for 15 or for 100 gives the whole content. In between, ReadLine must still return "one" and then "two", and AtEnd must be true after that, since character 26 ends the reading. A last tail read at that point should still succeed.

For TryOpenRegular a table with one column per Links value is the clearest form, because the interesting entry is the one where the two columns differ. A plain file opens either way. A link to that file opens under Follow and fails under Refuse. A directory, a link to a directory, a dangling link and a missing name fail in both columns. Where the open succeeds, the test also reads the first line, so that a true result stands for the right file.

The FIFO entry covers the promise not to wait. The sandbox's Shell can run mkfifo, and I assert that it returns 0 so that a missing FIFO cannot pass as a refused one. Nobody writes to the FIFO, so an implementation that opened it in blocking mode would hang the test instead of failing an expectation. That is a blunt signal, but it is still a visible one, and a timeout thread would be more machinery than this needs.

Failure messages need some care once a check runs twice. LineRules and the DropTail table add the source name to their message, the ReadTail test uses SCOPED_TRACE because it has many expectations per source, and the regular-file test names the entry and the link mode. No existing expectation is dropped or loosened. The cost is roughly one additional reading per case, each with its own sandbox, which should be acceptable for contents of this size.

@@ -11,11 +11,29 @@
 
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& content, std::size_t capacity) {
-  testing_support::Sandbox box;
+// Where a test's content is read from: a file on the disk, or bytes in memory.
+enum class Source { Disk, Bytes };
+constexpr Source kSources[] = {Source::Disk, Source::Bytes};
+
+const char* SourceName(Source source) { return source == Source::Disk ? "disk" : "bytes"; }
+
+void OpenContent(platform::TextFile& file, const testing_support::Sandbox& box, const std::string& content,
+                 Source source) {
+  if (source == Source::Bytes) {
+    file.OpenBytes(content);
+    return;
+  }
   box.WriteFile("f.txt", content);
+  EXPECT_TRUE(file.TryOpenRead(box.Path("f.txt")));
+}
+
+// The lines of the content without its last `dropped` bytes.
+std::vector<std::string> ReadAll(const std::string& content, std::size_t capacity, Source source = Source::Disk,
+                                 std::size_t dropped = 0) {
+  testing_support::Sandbox box;
   platform::TextFile file;
-  EXPECT_TRUE(file.TryOpenRead(box.Path("f.txt")));
+  OpenContent(file, box, content, source);
+  if (dropped > 0) file.DropTail(dropped);
   std::vector<std::string> lines;
   while (!file.AtEnd()) lines.push_back(file.ReadLine(capacity));
   file.Close();
@@ -45,7 +63,9 @@
       {"\r\n", 82, {""}},
       {std::string("a\0b\xff", 4), 82, {std::string("a\0b\xff", 4)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.content, c.capacity), c.lines);
+  for (Source source : kSources) {
+    for (const Case& c : cases) EXPECT_EQ(ReadAll(c.content, c.capacity, source), c.lines) << SourceName(source);
+  }
 }
 
 TEST(TextFile, LongFileAcrossBuffers) {
@@ -54,6 +74,7 @@
   Lines lines = ReadAll(content, 82);
   ASSERT_EQ(lines.size(), 20000u);
   EXPECT_EQ(lines[12345], "line 12345");
+  EXPECT_EQ(ReadAll(content, 82, Source::Bytes), lines);
 }
 
 TEST(TextFile, LinesAcrossTheReadBufferEdge) {
@@ -69,6 +90,7 @@
   EXPECT_EQ(lines[1], "x");
   EXPECT_EQ(lines[3], longLine.substr(0, 82));
   EXPECT_EQ(lines[4], "z");
+  EXPECT_EQ(ReadAll(content, 82, Source::Bytes), lines);
 
   // A lone CR as the buffer's last byte with an LF after the edge is one line
   // end; a lone LF there is one too, and the CR after it another.
@@ -78,6 +100,46 @@
     const Lines expected = std::string(ending) == "\r\n" ? Lines{std::string(kEdge - 1, 'e'), "f"}
                                                            : Lines{std::string(kEdge - 1, 'e'), "", "f"};
     EXPECT_EQ(lines, expected) << (ending[0] == '\r' ? "CR LF" : "LF CR");
+    EXPECT_EQ(ReadAll(split, kEdge, Source::Bytes), expected) << (ending[0] == '\r' ? "CR LF" : "LF CR");
+  }
+}
+
+TEST(TextFile, DropTailHoldsBackTheLastBytes) {
+  constexpr std::size_t kEdge = 64 * 1024;  // the size of the reading buffer
+  const std::string filler(kEdge - 2, 'a');
+  struct Case {
+    std::string content;
+    std::size_t dropped;
+    Lines lines;
+  } cases[] = {
+      {"one\r\ntwo\r\ntail", 4, {"one", "two"}},
+      {"one\r\ntwo\r\n", 2, {"one", "two"}},         // the last line without its line end
+      {"one\r\ntwo\r\n", 1, {"one", "two"}},         // a CR is left, its LF is not
+      {"one\r\ntwo", 2, {"one", "t"}},
+      {"one\r\n", 5, {}},                            // nothing is left
+      {filler + "\r\ntail", 4, {filler}},            // the reading ends at the buffer's edge
+      {filler + "\r\nb\r\ntail", 4, {filler, "b"}},  // and beyond it
+  };
+  for (Source source : kSources) {
+    for (const Case& c : cases) EXPECT_EQ(ReadAll(c.content, kEdge, source, c.dropped), c.lines) << SourceName(source);
+  }
+}
+
+TEST(TextFile, ReadTailKeepsTheReadingPosition) {
+  const std::string content = "one\r\ntwo\r\n\x1a" "tail";
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    testing_support::Sandbox box;
+    platform::TextFile file;
+    OpenContent(file, box, content, source);
+    EXPECT_EQ(file.ReadTail(4), "tail");
+    EXPECT_EQ(file.ReadLine(82), "one");
+    EXPECT_EQ(file.ReadTail(5), "\x1a" "tail");  // bytes, whatever ends the reading
+    EXPECT_EQ(file.ReadTail(content.size()), content);
+    EXPECT_EQ(file.ReadTail(100), content);  // shorter than asked for: all of it
+    EXPECT_EQ(file.ReadLine(82), "two");
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(file.ReadTail(4), "tail");
   }
 }
 
@@ -100,6 +162,41 @@
 }  // namespace
 
 namespace {
+
+TEST(TextFile, OpenRegularFilesOnly) {
+  using Links = platform::TextFile::Links;
+  testing_support::Sandbox box;
+  box.WriteFile("plain.txt", "here\r\n");
+  box.MakeDir("dir");
+  ASSERT_EQ(box.Shell("mkfifo pipe"), 0);
+  std::filesystem::create_symlink("plain.txt", box.Path("link"));
+  std::filesystem::create_symlink("dir", box.Path("dirlink"));
+  std::filesystem::create_symlink("missing", box.Path("dangling"));
+  struct Case {
+    const char* name;
+    bool followed;  // opened with Links::Follow
+    bool refused;   // opened with Links::Refuse
+  } cases[] = {
+      {"plain.txt", true, true},
+      {"link", true, false},
+      {"dir", false, false},
+      {"dirlink", false, false},
+      {"dangling", false, false},
+      {"missing", false, false},
+      {"pipe", false, false},  // no writer: the open must not wait for one
+  };
+  for (const Case& c : cases) {
+    for (Links links : {Links::Follow, Links::Refuse}) {
+      const bool follow = links == Links::Follow;
+      const bool opened = follow ? c.followed : c.refused;
+      platform::TextFile file;
+      ASSERT_EQ(file.TryOpenRegular(box.Path(c.name), links), opened) << c.name << (follow ? " follow" : " refuse");
+      if (opened) {
+        EXPECT_EQ(file.ReadLine(82), "here") << c.name;
+      }
+    }
+  }
+}
 
 TEST(TextFile, OpenWithinADirectory) {
   testing_support::Sandbox box;
